The number edit can be stepped only with Up and Down. Without a modifier, crossing a wide range such as 0 to 359.99 means holding a key, and no key goes straight to either end of the range. Page Up and Page Down should move the value ten times as far as Up and Down do, with the same Ctrl, Shift and held-key acceleration. Ctrl+Home should set the minimum and Ctrl+End the maximum. These changes should be clamped, shown and reported like any other user change. Home and End without Ctrl, or with Shift held, must still reach the edit.

KeyDown starts by returning false for anything that is not VK_UP or VK_DOWN, and KeyUp has the same test. In GcEdit, false means that the key goes on to the host edit, so Page Up and Page Down never touch the value here. A single-line edit has probably no use for them either, so they are free to take. Ctrl+Home and Ctrl+End take the same path and give the user no quick way to reach m_min or m_max.

Callers set quite different ranges: the deformation tool uses 0 to 359.99 for an angle, and the gradient tool uses 0 to 100 for repetitions. With a step of 1, the existing ways to move faster are a modifier or holding the key until m_repeatCount divided by kRepeatsPerDecade raises the power of ten. Both work, but neither gives a medium-sized move with one plain key press, and neither is a direct way to say "the maximum".

I want one place that decides which keys step and how far. A small helper, StepsOfKey, returns a signed number of steps: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for every other key. KeyDown and KeyUp can then both ask whether the result is zero, so they cannot disagree about which keys belong to the control. That matters because KeyUp resets m_repeatCount: a paging key that raised the count without resetting it on release would leave the next key press already accelerated.

The alternative is a page size derived from the range, for example a tenth of m_max minus m_min. For 0 to 359.99 that gives 35.999, which is an awkward amount to add to an angle, and it would ignore m_step. Ten steps is predictable and follows whatever step the dialog has chosen. The existing factor still multiplies it, so Ctrl, which sets factor to 100, makes Page Up move 1000 steps, and holding the key accelerates as it does for Up.

The arithmetic becomes m_step * factor * steps, added to m_value. For Up, multiplying by 1 changes nothing. For Down, adding the negated change gives the same floating-point result as the present subtraction, so the existing keys keep their values. An infinite factor times a zero step is still not a number, and the isnan check after it still prevents that from reaching UserValue.

Take a value of 40 in the range 0 to 100 with step 1 and no modifier held. Today Page Up makes KeyDown return false and the value stays 40. With the new lines, steps is 10, the first key-down gives a factor of 1, and the value becomes 50. Up from 40 gives 41 both before and after. At 95, Page Up computes 105, which UserValue clamps to 100.

The jumps need more care, because Home and End already have a job in a text field. Plain Home and End move the caret, and Shift with them extends the selection, so I claim the keys only when Ctrl is held and Shift is not. In a one-line text, Ctrl+Home probably does little more than Home, so the caret loses nothing important. With the range 0 to 359.99 and a value of 40, Ctrl+End returns false today; with the new lines it calls UserValue with 359.99 and returns true, and Ctrl+Home gives 0.

Going through UserValue rather than SetValue is deliberate. These are changes made by the user, and the program's setters stay silent, while UserValue clamps, shows and calls the change callback. As a result, Ctrl+End at the maximum reports again, which matches what a stepping key does at the limit, since KeyDown calls UserValue there without comparing the old and new values. The jump check comes before the stepping code, so a jump leaves m_repeatCount alone, and the release of Home or End is still passed on by KeyUp.

I define the four key codes locally as the standard Windows virtual-key values, 0x21 to 0x24. Whether WinUser.h already declares names for them still has to be checked; if it does, the constants can give way to those names without any change in behaviour. Nothing needs to change in the class declaration, because the new helpers are free functions in the unnamed namespace and no new state is kept.

A test should pin that Page Up from 40 gives 50 and Page Down gives 30, with one callback each, and that a step other than 1 scales the move. It should check that releasing a paging key returns true and ends the acceleration. For the jumps, it should check both ends of the range with Ctrl held, and that KeyDown returns false and leaves the value alone for Home and End without Ctrl or with Ctrl and Shift together. Up and Down deserve a repeat of their existing checks, because their arithmetic line changes shape.

@@ -13,6 +13,15 @@
 
 // Held keys step faster by ten for every this many key-downs.
 constexpr int kRepeatsPerDecade = 50;
+
+// Page Up and Page Down move the value this many times as far as Up and Down.
+constexpr double kStepsPerPage = 10.0;
+
+// The Windows virtual-key codes of the paging keys and of the keys that jump to an end of the range.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 
 // Characters that reach the edit: digits, Backspace and Ctrl+A (select all), Ctrl+C, Ctrl+V, Ctrl+X.
 bool IsAcceptedChar(char key)
@@ -38,6 +47,33 @@
 bool KeyHeld(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// The steps a key moves the value by, before Ctrl, Shift and the acceleration of a held key:
+// positive upwards, negative downwards, 0 for a key that does not step.
+double StepsOfKey(int key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1.0;
+    case VK_DOWN:
+        return -1.0;
+    case kPageUpKey:
+        return kStepsPerPage;
+    case kPageDownKey:
+        return -kStepsPerPage;
+    default:
+        return 0.0;
+    }
+}
+
+// Ctrl+Home and Ctrl+End jump to the ends of the range. Without Ctrl the keys move the edit's
+// caret, and with Shift they select text: those stay with the edit.
+bool IsJumpKey(int key)
+{
+    if (key != kHomeKey && key != kEndKey)
+        return false;
+    return KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT);
 }
 
 } // namespace
@@ -139,7 +175,12 @@
 
 bool GcNumEdit::KeyDown(int key)
 {
-    if (key != VK_UP && key != VK_DOWN)
+    if (IsJumpKey(key)) {
+        UserValue(key == kHomeKey ? m_min : m_max);
+        return true;
+    }
+    const double steps = StepsOfKey(key);
+    if (steps == 0.0)
         return false;
     double factor = 1.0;
     if (KeyHeld(VK_CONTROL)) {
@@ -151,8 +192,8 @@
             ++m_repeatCount;
         factor = std::pow(10.0, m_repeatCount / kRepeatsPerDecade);
     }
-    const double change = m_step * factor;
-    const double value = key == VK_UP ? m_value + change : m_value - change;
+    const double change = m_step * factor * steps;
+    const double value = m_value + change;
     // A zero step times an overflowing factor gives no number: no change.
     if (!std::isnan(value))
         UserValue(value);
@@ -161,7 +202,7 @@
 
 bool GcNumEdit::KeyUp(int key)
 {
-    if (key != VK_UP && key != VK_DOWN)
+    if (StepsOfKey(key) == 0.0)
         return false;
     m_repeatCount = 0;
     return true;
